The paceMeter test never covers a tick that showed no step. Add cases for it: the interval across such a tick must stay out of the mean, while lateness and lost steps still count. Otherwise a run's reported pace could go wrong unnoticed.

The paceMeter test feeds each row's steps to PaceMeter::step in groups of four numbers, and the fourth number only says whether the step is the first of its schedule. The loop calls nothing but step on the meter between steps. PaceMeter also has breakSchedule, meant for a tick that showed no step, and no row can express that call. If breakSchedule stopped clearing its state, these rows would still pass.

I let the fourth number take the value 2, meaning that breakSchedule is called before the step. The step itself is then passed with firstOfSchedule false, so the meter's own m_scheduled state has to keep the interval out. Passing true would hide a broken breakSchedule, so the comparison with 0 has to become a comparison with 1. The existing rows use only 0 and 1, so they reach the meter exactly as before. A separate column would force a value into every existing row, and a separate test function would repeat the checks of the five results. The comment that explains the encoding has to mention the new value.

Take steps at 0, 40'000, 120'000 and 160'000 us, where the tick at 80'000 us showed nothing. Under the present loop, with 0 as the third step's flag, the spans are 40'000, 80'000 and 40'000 us, and the mean is 53'333 us. With the flag 2, the middle span is left out and the mean is 40'000 us.

Two edge cases deserve their own rows. In the first, the step after the break comes at 160'000 us but was due at 120'000 us with a lagCount of 2. It must still give one late step, a worst lateness of 40'000 us and one lost step, because step counts those regardless of the schedule. In the second, only two steps are shown and the break lies between them. No interval remains, so the mean must be unknown, which the test writes as -1, rather than 80'000 us.

@@ -523,7 +523,8 @@
     }
 
     // The pace meter on steps made by hand.  steps: tick_us, due_us, lagCount, first of its
-    // schedule (1) for each step; rates: the refresh rates noted; -1: not known.
+    // schedule (1) or coming after a tick that showed no step (2) for each step; rates: the
+    // refresh rates noted; -1: not known.
     void paceMeter_data()
     {
         QTest::addColumn<QList<qint64>>("steps");
@@ -544,6 +545,16 @@
         QTest::newRow("a pause") << QList<qint64>{0,         0,         1, 1, 40'000,    40'000,    1, 0,
                                                   5'000'000, 5'000'000, 1, 1, 5'040'000, 5'040'000, 1, 0}
                                  << QList<double>{} << 40'000ll << 0ll << 0ll << 0ll << -1;
+        // The tick at 80 ms showed no step: the interval across it is left out of the mean.
+        QTest::newRow("a tick without a step")
+            << QList<qint64>{0, 0, 1, 1, 40'000, 40'000, 1, 0, 120'000, 120'000, 1, 2, 160'000, 160'000, 1, 0}
+            << QList<double>{} << 40'000ll << 0ll << 0ll << 0ll << -1;
+        // The step after it still counts as late and as having lost one.
+        QTest::newRow("late after a tick without a step")
+            << QList<qint64>{0, 0, 1, 1, 40'000, 40'000, 1, 0, 160'000, 120'000, 2, 2, 200'000, 200'000, 1, 0}
+            << QList<double>{} << 40'000ll << 1ll << 40'000ll << 1ll << -1;
+        QTest::newRow("no two steps in a row") << QList<qint64>{0, 0, 1, 1, 80'000, 80'000, 1, 2}
+                                               << QList<double>{} << -1ll << 0ll << 0ll << 0ll << -1;
         QTest::newRow("one step") << QList<qint64>{0, 0, 1, 1} << QList<double>{} << -1ll << 0ll << 0ll << 0ll
                                   << -1;
     }
@@ -552,8 +563,11 @@
         QFETCH(QList<qint64>, steps);
         QFETCH(QList<double>, rates);
         PaceMeter meter;
-        for (qsizetype i = 0; i + 3 < steps.size(); i += 4)
-            meter.step(steps[i] * 1000, steps[i + 1] * 1000, int(steps[i + 2]), steps[i + 3] != 0);
+        for (qsizetype i = 0; i + 3 < steps.size(); i += 4) {
+            if (steps[i + 3] == 2)
+                meter.breakSchedule();
+            meter.step(steps[i] * 1000, steps[i + 1] * 1000, int(steps[i + 2]), steps[i + 3] == 1);
+        }
         for (double hz : rates)
             meter.noteRefreshRate(hz);
         QTEST(meter.meanInterval_us().value_or(-1), "mean_us");
